The string table promises UTF-8 texts, but the resource tests never check the encoding. An entry saved in a legacy Polish code page is non-empty and loads back unchanged, so it passes, and the user then gets broken letters. The captions of the dialog templates and the items of their drop-down lists are not checked for this either. The tests should fail when a string table entry, a dialog or control caption, or a list item is not UTF-8, and should say which text is wrong. Sample texts should show that the encoding check itself accepts and rejects correctly.

For each string table entry, the test checks that the id is above the previous one, that the first byte of the text is not a terminator, and that LoadUiString returns the same text. None of these checks looks at whether the bytes form valid UTF-8. The declaration of UiStringEntry marks text as UTF-8, and the table holds Polish texts, so a wrong encoding is a realistic mistake here: one save in an editor set to Windows-1250 is enough.

The Polish word for length shows the gap. In UTF-8 its bytes are d, C5 82, u, g, o, C5 9B, C4 87. In Windows-1250 they are d, B3, u, g, o, 9C, E6. If an entry holds the second form, its first byte is still the letter d, and LoadUiString still returns the same bytes that the table holds. The present checks therefore pass for both forms. The new check passes for the first form and fails at byte B3 for the second, because B3 cannot start a sequence.

The dialog templates have the same weakness. The test builds each listed dialog, looks for its control ids and compares rectangles with the dialog's size, but it does not look at the captions or at the initial items of drop-down lists. The user reads these texts as well, and they are stored in the templates rather than fetched by string id, so checking the string table alone leaves them out. The template structs do not state an encoding for their strings. They share the framework with the string table's texts, so they are probably meant to be UTF-8 too, and I hold them to the same rule.

I need a small function that decides whether a text is UTF-8, and the standard library offers no convenient one. Comparing a few known texts with expected bytes is an alternative, but it covers only the chosen entries and has to follow every rewording. A scan of the bytes works for any text. It keeps a count of the continuation bytes that are still due: a lead byte from C2 to DF announces one, E0 to EF two, and F0 to F4 three. A byte of 80 or above that is none of these is refused when no continuation is due.

The end of the text matters too. A text cut off after C5 has no wrong byte in it, only a missing one, so the function must return false while the count is above zero. The letter ę in Windows-1250 is EA, which looks like the lead byte of a three-byte sequence. In the plural of the word for bar, the t after it is not a continuation byte, and the text is refused there.

The scan is not a complete validator. It accepts surrogates and overlong forms of three or four bytes, and its comment says so. A legacy text can also be well-formed by accident: capital Ó followed by capital Ł is D3 A3 in Windows-1250, which is a valid two-byte sequence. I accept this, because the aim is to catch a text saved in the wrong encoding, and such a text usually contains other letters that give it away.

In the control loop, the position of the new checks matters. The loop skips drop-down lists with continue, because their rectangle includes the dropped-down part. The caption and item checks have to come before that statement, otherwise the items of those very lists would never be examined. The rectangle comparisons keep their conditions. The failure message gives the control's id and the text, because labels may share an id of 0 and the id alone would not always identify the control.

The function needs its own test, since a version that always returns true would make the new checks worthless without any failure. That test should pin down an empty text, plain ASCII, two-byte and three-byte sequences, both Windows-1250 words, the cut-off sequence and the overlong pair C0 AF. I write the samples as hex escapes, so that they do not depend on the encoding of the test source itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "module/resources/resource.h"
 #include "module/resources/strings.h"
@@ -11,11 +12,47 @@
 
 namespace {
 
+// Whether `text` is UTF-8: each lead byte is followed by the continuation bytes it announces.
+// Surrogates and overlong forms of three or four bytes are not looked for.
+bool IsUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --due;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            due = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            due = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            due = 3;
+        } else if (byte >= 0x80) {
+            return false;  // no sequence starts with this byte
+        }
+    }
+    return due == 0;
+}
+
+TEST(TextEncoding, Utf8IsToldFromOtherBytes) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("Wstaw wykaz"));
+    EXPECT_TRUE(IsUtf8("d\xC5\x82ugo\xC5\x9B\xC4\x87"));
+    EXPECT_TRUE(IsUtf8("\xE2\x80\x93"));       // an en dash, three bytes
+    EXPECT_FALSE(IsUtf8("d\xB3ugo\x9C\xE6"));  // the word above in Windows-1250
+    EXPECT_FALSE(IsUtf8("pr\xEAty"));          // Windows-1250, looks like a lead byte
+    EXPECT_FALSE(IsUtf8("d\xC5"));             // cut off inside a sequence
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // an overlong form
+}
+
 TEST(StringTable, IdsAreAscendingAndTextsNonEmpty) {
     int last = 0;
     for (const UiStringEntry& e : UiStringTable()) {
         EXPECT_GT(e.id, last);
         EXPECT_NE(e.text[0], '\0') << e.id;
+        EXPECT_TRUE(IsUtf8(e.text)) << e.id << ": " << e.text;
         EXPECT_EQ(LoadUiString(e.id), e.text);
         last = e.id;
     }
@@ -48,8 +85,13 @@
         for (int c : controls) {
             EXPECT_TRUE(d.HasControl(c)) << c;
         }
-        // Every control lies inside the dialog.
+        EXPECT_TRUE(IsUtf8(t->caption)) << t->caption;
+        // Every control has its texts in UTF-8 and lies inside the dialog.
         for (const platform::ControlTemplate& c : t->controls) {
+            EXPECT_TRUE(IsUtf8(c.caption)) << c.id << ": " << c.caption;
+            for (const std::string& item : c.items) {
+                EXPECT_TRUE(IsUtf8(item)) << c.id << ": " << item;
+            }
             if (c.kind == platform::ControlKind::DropDownList) {
                 continue;  // a list's rectangle includes its dropped-down part
             }
